When a check on the board's flash fails, the text says too little to act on. A region that does not match reports only that it does not start with the image, although the cause may be a short read, a slipped offset, inverted bytes or a write to another device. Digest maps that disagree on names, a missing board layout and a failed mkpackage are just as terse. Each of these failures should carry the facts needed to tell what went wrong. Which checks pass or fail, and the exception types, must stay the same.

`RegionHolds` reads as many bytes as the image has and compares them in one step. On a mismatch it returns the region's name followed by "does not start with the image", and the bytes it has just read are thrown away. The check itself is sound, but whoever sees it fail has to rerun the test with a debugger or a hex dump to learn anything more.

The possible causes are quite different from each other. The device file may be missing or too short, so that fewer bytes arrive than were asked for. The image may sit at a wrong offset, a page may be lost in the middle, or the bytes may be inverted, since a model device stores them complemented. The tool may also have written a correct image to the wrong device. All of these give the same sentence today, although the data to separate them is at hand when the comparison fails.

Three other failures have the same fault. `ChangedRegions` calls `after.at(name)`, whose exception does not say which region is missing. `BoardLayout` says that there is no layout for the build's board key, but does not give the key. `BoardPackage::Make` passes on only what mkpackage printed to its standard error. A `ProgramRun` has status -1 when the program could not start, and in that case there may be no error output at all, so the message could end right after the colon.

I keep the verdict of `RegionHolds` exactly as it is: the bytes read must equal the image. It is tempting to also fail when the image is longer than `region.Size`, but that would be a new rule for the tests, and the job here is only to explain failures. So the excess length becomes one of the reported facts and does not influence the result. All the extra work happens after the comparison has failed, and a passing check costs one read, as it does now.

The description goes into two helpers in the anonymous namespace. `DescribeMismatch` needs only the region's fields, the bytes found and the image, so it does no input of its own. `DescribeElsewhere` needs the recorder, because it reads the other regions that `BoardRegions` returns and names those that start with the image. I prefer this split to one long function, because the first half is a plain comparison of two strings and the second half touches files. Neither helper has to be declared for other files.

A small example shows the difference. Take a region at offset 0x40000, the image bytes 41 42 43 44 and the stored contents 41 42 58 44 after decoding. The present code prints the region's name and the fixed sentence. The new code adds that one byte differs, from +0x2 to +0x2, at device offset 0x40002, and then prints 43 44 for the image and 58 44 for the region. The reader sees at once that a single byte is damaged and that the rest is in place.

A slipped offset is the more interesting case. Suppose that an image of 80495 bytes, which is the default size for slot 5, lands 2048 bytes too far into its region. Its first 64 bytes are then found at +0x800 of what was read, and the text says so. I report the position of this head only when the first difference lies inside it. If the head is intact, the image does start where it should, and reporting its position would only distract.

A page lost in the middle needs the opposite search. If the image is right up to 0x800 and then continues with its own data from 0x1000, the head tells nothing. So I take 64 bytes of the region from the first difference and look for them in the image, which gives +0x1000 here, provided those bytes do not occur earlier in the image. I do this only when 64 bytes are really available from that point, because a tail of one or two bytes would match almost anywhere and mislead. `PositionBytes` makes each byte depend on its offset, so such a search is meaningful for these images, although I word the result as an occurrence and not as a proof.

Short reads need some care. `ReadRegion` shrinks its result to `gcount()`, so the bytes found are never longer than the image, and indexing the image by a position in them is safe. When nothing arrives, the description gives the count, the device and the offset, and stops before it touches the first byte. When some bytes arrive and all of them agree, it says that they match, so that the reader looks for a truncated file and not for corrupt data.

The complement now has two users. `ReadRegion` applies it to model regions, and the description applies it to a copy of the bytes to see whether they are the image inverted. I move the loop into `Complement`, which works in place, so `ReadRegion` still makes no second copy of what it reads. The condition on `region.Model` stays in `ReadRegion`, so plain devices are returned as they are stored.

If every byte read has the same value, the text gives that value. On a model device 0xff is what an erased stretch reads as, while a plain file that was never written more likely gives 0x0. I state only the value and leave the conclusion to the reader, because the two kinds of device differ here. This costs one `find_first_not_of` call.

For `ChangedRegions` I keep `std::out_of_range`, which is what `at()` throws, and only put the region's name into it. If `before` has "/dev/mtd2" and `after` lacks it, the present exception names no region, and the new one ends with "/dev/mtd2". Names that exist only in `after` are still ignored, because rejecting them would change behaviour. The order of the result still follows the map, which matters because the board tests compare whole lists of names.

In `Make` the message keeps "mkpackage failed: " and the captured error at its start. After that come the exit status, the package path and one line for each slot image with its index, size and flash offset. I record these lines while the loop builds the arguments, because the sizes and offsets are settled there and a wrong one is a likely reason for mkpackage to refuse. The offset is printed in decimal, as it stands in the `flash=` option, so it can be compared with the command directly. `BoardLayout` simply appends `BOARD_LAYOUT_KEY_VALUE`, the build's key as an integer constant.

A test of this should pin the verdicts first: equal bytes succeed, and one changed byte, a missing device and a short file fail. Beyond that, it is enough to check the facts in the text: the offset of the first difference, the number of bytes read, the +0x800 of a shifted image, and the name of the other region when the image was written there. I would not pin whole messages, since their wording should stay free to improve. The existing board tests use `RegionHolds` as a boolean assertion, so they should not notice the longer text unless they fail.

@@ -5,6 +5,8 @@
  * the whole chip. Digests taken by RegionDigests before and after a run go to ChangedRegions,
  * which needs both maps to cover the same names. BoardPackage::Make takes its flash offsets from
  * the same table entries, so an image can later be looked for at the offset the package gave it.
+ * A failed RegionHolds describes how the bytes it read differ from the image, and names the other
+ * regions that start with the image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/file_digest.h"
@@ -40,6 +43,112 @@
             IsModelDevice(chip)};
 }
 
+// How many bytes are looked for when data may sit at a wrong offset: enough not to match by chance.
+constexpr size_t kProbeBytes = 64;
+// How many bytes of each side a mismatch prints.
+constexpr size_t kShownBytes = 16;
+
+// Turns stored bytes of a flash-model image into flash contents, and back.
+void Complement(std::string& bytes) {
+    for (char& c : bytes) {
+        c = static_cast<char>(~c);
+    }
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Up to kShownBytes bytes starting at `from`, two digits each.
+std::string HexBytes(const std::string& bytes, size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
+
+// How `found`, read from the start of the region, differs from `image`. It may be shorter than the
+// image, never longer. Offsets with a "+" count from the start of the region or of the image.
+std::string DescribeMismatch(const Region& region, const std::string& found,
+                             const std::string& image) {
+    std::ostringstream out;
+    if (found.size() < image.size()) {
+        out << "\n  only " << found.size() << " of " << image.size() << " bytes could be read from "
+            << region.Device << " at " << Hex(region.Offset);
+    }
+    if (image.size() > region.Size) {
+        out << "\n  the image is longer than the region by " << image.size() - region.Size
+            << " bytes";
+    }
+    if (found.empty()) {
+        return out.str();
+    }
+    size_t first = found.size();
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != image[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        out << "\n  the bytes that were read match the image";
+        return out.str();
+    }
+    out << "\n  bytes that differ: " << count << ", from +" << Hex(first) << " to +" << Hex(last)
+        << " (first at device offset " << Hex(region.Offset + first) << ")"
+        << "\n  image:  " << HexBytes(image, first) << "\n  region: " << HexBytes(found, first);
+    if (found.find_first_not_of(found[0]) == std::string::npos) {
+        out << "\n  every byte read is " << Hex(static_cast<unsigned char>(found[0]));
+    }
+    std::string flipped = found;
+    Complement(flipped);
+    if (flipped == image.substr(0, found.size())) {
+        out << "\n  the bytes read are the complement of the image's";
+    }
+    // Only a damaged head can mean that the whole image has moved.
+    const std::string head = image.substr(0, kProbeBytes);
+    const size_t moved = found.find(head);
+    if (first < head.size() && moved != std::string::npos) {
+        out << "\n  the image's first " << head.size() << " bytes are at +" << Hex(moved);
+    }
+    // Data from another part of the image shows a lost or repeated page. A shorter tail would
+    // match by chance.
+    if (found.size() - first >= kProbeBytes) {
+        const size_t source = image.find(found.substr(first, kProbeBytes));
+        if (source != std::string::npos) {
+            out << "\n  the region's bytes from +" << Hex(first) << " occur in the image at +"
+                << Hex(source);
+        }
+    }
+    return out.str();
+}
+
+// The other places a run may change that do start with the image, as after a write to the wrong
+// device.
+std::string DescribeElsewhere(const Recorder& rec, const Region& region,
+                              const std::string& image) {
+    std::string text;
+    for (const Region& other : BoardRegions()) {
+        if (other.Name != region.Name && ReadRegion(rec, other, image.size()) == image) {
+            text += "\n  the image is at the start of " + other.Name;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const BOARD_LAYOUT_S& BoardLayout() {
@@ -48,7 +157,8 @@
     static const BOARD_LAYOUT_S* layout = [] {
         const BOARD_LAYOUT_S* selected = nullptr;
         if (UPDATE_SelectBoardLayout(BOARD_LAYOUT_KEY, &selected) != 0) {
-            throw std::runtime_error("no layout for the build's board key");
+            throw std::runtime_error("no layout for the build's board key " +
+                                     std::to_string(BOARD_LAYOUT_KEY_VALUE));
         }
         return selected;
     }();
@@ -126,9 +236,7 @@
     // empty string, which RegionHolds reports as a mismatch for any non-empty image.
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (region.Model) {
-        for (char& c : bytes) {
-            c = static_cast<char>(~c);
-        }
+        Complement(bytes);
     }
     return bytes;
 }
@@ -148,9 +256,12 @@
                                         const std::map<std::string, uint64_t>& after) {
     std::vector<std::string> changed;
     for (const auto& [name, digest] : before) {
-        // at() throws when a name is missing from `after`. The map's order makes the result
-        // sorted, as callers comparing whole lists expect.
-        if (after.at(name) != digest) {
+        const auto match = after.find(name);
+        if (match == after.end()) {
+            throw std::out_of_range("no digest after the run for region " + name);
+        }
+        // The map's order makes the result sorted, as callers comparing whole lists expect.
+        if (match->second != digest) {
             changed.push_back(name);
         }
     }
@@ -159,8 +270,11 @@
 
 ::testing::AssertionResult RegionHolds(const Recorder& rec, const Region& region,
                                        const std::string& image) {
-    if (ReadRegion(rec, region, image.size()) != image) {
-        return ::testing::AssertionFailure() << region.Name << " does not start with the image";
+    const std::string found = ReadRegion(rec, region, image.size());
+    if (found != image) {
+        return ::testing::AssertionFailure()
+               << region.Name << " does not start with the image"
+               << DescribeMismatch(region, found, image) << DescribeElsewhere(rec, region, image);
     }
     return ::testing::AssertionSuccess();
 }
@@ -181,6 +295,7 @@
     std::vector<std::string> argv = NewerPackageCommand(path);
     images.clear();
     std::vector<std::string> files;
+    std::ostringstream listed;  // one line for each slot image, for the failure message
     for (int slot : slots) {
         // Sizes that end inside a page and an erase block, so padding and offsets show.
         const auto size = sizes.find(slot);
@@ -199,6 +314,8 @@
         const uint64_t flash = BoardEntry(SlotEntryOf(slot)).PartOffset;
         argv.insert(argv.end(), {"--image", std::to_string(BoardLayout().Slots[slot].ImageIndex) +
                                                 "=" + file + ",flash=" + std::to_string(flash)});
+        listed << "\n  slot " << slot << ": image " << BoardLayout().Slots[slot].ImageIndex << ", "
+               << images[slot].size() << " bytes, flash=" << flash;
     }
     if (withTool) {
         const uint32_t tool = BoardLayout().Slots[SLOT_PROGRAM].ImageIndex + 4;
@@ -212,6 +329,7 @@
         std::remove(file.c_str());
     }
     if (made.status != 0) {
-        throw std::runtime_error("mkpackage failed: " + made.err);
-    }
-}
+        throw std::runtime_error("mkpackage failed: " + made.err + "\n  status " +
+                                 std::to_string(made.status) + ", package " + path + listed.str());
+    }
+}
